The session commands do not share one way of turning an outcome into a reply. `refresh_session` goes through `toCommandResult`, but `has_session` and `logout` spell out the same check for an error and the same wrapping of a success by hand, and `verify_otp` repacks the error of each argument itself. A change to how outcomes become replies therefore has to be repeated in several handlers, and one is easily missed. Please have the conversion of session outcomes defined in one spot and used by these commands. Replies must stay exactly as they are, including error texts and the null answer of `logout`.

`toCommandResult` already states the rule I want: a failed outcome becomes `CommandResult::failure` with the same error string, and a successful one becomes `CommandResult::success` with the value as JSON. The trouble is its parameter, which is `Result<std::string>`. That fits the commands that answer an access token, but `has_session` yields a `Result<bool>` and `logout` yields a `Status`, so neither can use it. Both handlers therefore repeat the body of the helper with a different variable name. `verify_otp` has a related problem: `stringArgument` returns a `Result<std::string>`, and the handler unpacks its error into a `CommandResult` twice before it gets to the call that matters.

The direct remedy is to let the helper accept any `Result<T>`. The body needs nothing specific to strings, since `Json` can be constructed from a `bool` as well as from a `std::string`, so a function template covers both. `Status` is a separate class without a `value()`, so it needs its own overload, whose success is `Json(nullptr)`. The two overloads do not compete: a `Status` cannot be deduced as a `Result<T>`, and a `Result<T>` has no conversion to `Status`. Calls that pass a `Result<std::string>` deduce `T` as `std::string` and compile unchanged, including the one in `refresh_session` that moves the launch outcome in.

For `verify_otp` I could merely write `return toCommandResult(email)` in place of the explicit failures. That would work, but the handler would still convert in three places. Reading the arguments and signing in both produce a `Result<std::string>`, so I prefer a small local function, `verifyOtpFromArgs`, that stays in that type throughout and returns `email` or `otp` itself when it holds an error. The handler then converts once, as the others do. I also considered a wrapper around `table.addAsync` that applies the conversion to every handler, but it would touch every asynchronous registration and hide the table call, which is more than this duplication justifies.

Take `verify_otp` invoked with `email` set to the number 7 and `otp` set to "123456". Under the present lines `stringArgument` fails, and the handler copies its text into a failure: "invalid args for command verify_otp: email must be a string". Under the new lines `verifyOtpFromArgs` returns that same failed result, and `toCommandResult` copies the same text. If both arguments are wrong, `email` is still checked first, so its message is still the one reported, and the backend call is not reached in either version.

For `has_session` with a stored token, the outcome holds `true`. Today the handler builds `Json(stored.value())`, which is the JSON boolean true. The template builds `Json(std::move(outcome.value()))`, and moving a `bool` is just a copy, so the reply is again the boolean true and not a number or a string. A successful `logout` answers JSON null before and after, now from the `Status` overload, and a failed one carries its error string through untouched.

Nothing outside these helpers and handlers has to follow. `registerSessionCommands` keeps its signature, so the general command registration and the launch refresh test, which both call it, compile as they do now. The commands stay registered with `addAsync` under the same names, so the work that may block on the keyring still runs on the worker pool. The new helpers belong in the anonymous namespace beside `stringArgument`, because they serve only this registration code.

Since this is a refactoring, a test should pin the replies rather than the helpers. Useful cases are `has_session` answering a JSON boolean for both values, `logout` answering null, a store failure reaching the reply of either command with its text intact, and `verify_otp` naming `email` when both arguments are missing and `otp` when only that one is. Those expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -3,9 +3,17 @@
 namespace palvinor {
 namespace {
 
-CommandResult toCommandResult(Result<std::string> token) {
-  if (!token.ok()) return CommandResult::failure(token.error());
-  return CommandResult::success(Json(std::move(token.value())));
+// A session command's outcome as its reply: the value as JSON, or the error.
+template <typename T>
+CommandResult toCommandResult(Result<T> outcome) {
+  if (!outcome.ok()) return CommandResult::failure(outcome.error());
+  return CommandResult::success(Json(std::move(outcome.value())));
+}
+
+// The same for an outcome without a value: success answers null.
+CommandResult toCommandResult(const Status& outcome) {
+  if (!outcome.ok()) return CommandResult::failure(outcome.error());
+  return CommandResult::success(Json(nullptr));
 }
 
 // The named argument as a string, or the invocation's error.
@@ -18,6 +26,16 @@
   return Result<std::string>::success(found->get<std::string>());
 }
 
+// verify_otp with its arguments taken from the invocation; the first argument
+// that is not a string gives the error.
+Result<std::string> verifyOtpFromArgs(const SessionServices& services, const Json& args) {
+  auto email = stringArgument(args, "verify_otp", "email");
+  if (!email.ok()) return email;
+  auto otp = stringArgument(args, "verify_otp", "otp");
+  if (!otp.ok()) return otp;
+  return verify_otp(services, email.value(), otp.value());
+}
+
 }  // namespace
 
 void registerSessionCommands(CommandTable& table, SessionServices services, Shell& shell,
@@ -26,9 +44,7 @@
   // thread that would freeze the window, so every command that opens the
   // credential store runs on the worker pool.
   table.addAsync("has_session", [services](const Json&) {
-    auto stored = has_session(services.credentials);
-    if (!stored.ok()) return CommandResult::failure(stored.error());
-    return CommandResult::success(Json(stored.value()));
+    return toCommandResult(has_session(services.credentials));
   });
 
   table.addAsync("refresh_session", [services, launch](const Json&) {
@@ -39,11 +55,7 @@
   });
 
   table.addAsync("verify_otp", [services](const Json& args) {
-    auto email = stringArgument(args, "verify_otp", "email");
-    if (!email.ok()) return CommandResult::failure(email.error());
-    auto otp = stringArgument(args, "verify_otp", "otp");
-    if (!otp.ok()) return CommandResult::failure(otp.error());
-    return toCommandResult(verify_otp(services, email.value(), otp.value()));
+    return toCommandResult(verifyOtpFromArgs(services, args));
   });
 
   table.addSync("google_login_available",
@@ -54,9 +66,7 @@
   });
 
   table.addAsync("logout", [services](const Json&) {
-    auto done = logout(services);
-    if (!done.ok()) return CommandResult::failure(done.error());
-    return CommandResult::success(Json(nullptr));
+    return toCommandResult(logout(services));
   });
 }
 
